The model run tests mostly cover well-behaved input. Extend them to the edges that embedding_model.h already promises: extreme and upright picture shapes, a rounding tie at the transformer's multiple, transparent and 16-bit pixels, output values that do not fit their shape, vectors with almost no length, photo paths that hold no picture, an unusable transformer model file, and JPEG sizes on either side of "twice the input". A slip in any of these would silently give a wrong vector or a crash on a user's photo. The program's behaviour and the existing checks stay as they are.

The functions under test sit between arbitrary user photos and a neural network, so the input they get is often odd: strips, transparent PNG files, empty files, a half-usable model. The header embedding_model.h states what should happen in most of these cases, but the tests pin down only some of them. I want the missing cases to be checked where the related checks already live, and I want each expectation to follow from a rule the header states.

The table of input sizes has a 10000x1000 panorama that is held at 448x224, and a 0x0 row. The extreme rows near it are landscape only, so a clamp applied only to the width would get past them. I add 1000x10000, which must give 224x448 for both models. I also add the strips 5000x1 and 1x5000. Their unclamped long side would be 224 times 5000, or 1120000, and the clamp must bring that down to 448.

Rounding deserves one more row. The longer side is rounded to a multiple of 32 for one model and 14 for the other, so a tie for one is usually not a tie for the other. A 1056x1024 picture has a long side of exactly 231 before rounding. For DinoV2Small that is 16.5 multiples of 14, which rounds away from zero to 17 and gives 238. For MobileNetV3 it is about 7.2 multiples of 32, which gives 224. Both dimensions are chosen so that the intermediate values are exact in binary, so the row does not depend on the floating-point type.

The tensor check ends with a grey 2x1 picture averaged to mid-grey. Real files also bring alpha and 16-bit samples. The codec conversion to 8-bit RGB is documented as dropping alpha and replicating grey, and the tensor probably goes through it. A single pixel of 255, 128, 0 with alpha 0 makes any blending obvious: compositing on black would give 0 for red instead of 1 before normalisation. Scaling that pixel to 2x2 must give twelve values, four equal ones per plane, which also exercises enlarging from one pixel.

For 16-bit input I use one grey sample with both bytes 0xFF. It is 65535 in either byte order, so the test does not depend on the machine. It must arrive as full white in all three planes. I compare with a tolerance of 0.02, as the averaging check beside it does, because the exact route from 16 bits to float is not what this test is about.

For the model output, the header says a shape or length the model cannot give yields nothing. The dangerous variant is a correct shape with too few values, because trusting the shape would read past the end of the buffer. So I pass shape {1, 576} with 575 and with 577 values, and {1, 3, 384} with only two tokens' worth. An empty shape and a token count of zero complete the refusals. I leave out a batch of two, because the header does not say clearly how that is treated.

Two accepted outputs are worth pinning as well. With shape {1, 2, 384} there is one token after the class token, so it is its own mean: 3 and 4 become 0.6 and 0.8, whatever the class token holds. When two tokens hold 2 and -2 at the same position, their mean is zero. The result must then be 384 zeros and not NaN. The header also declares normalise_in_place, so I check its threshold directly: a length of 1e-10 is left alone, a length of 1e-6 is scaled to 1, and an empty vector stays empty.

In the photo file test, the only undecodable input is the file called broken. I turn that single check into a loop that still includes it and adds an empty file, plain text under a .jpg name, a folder named like a photo, and a path that does not exist. The loop runs for both models. The header promises nothing on any failure, so every one of these must give an empty optional. A folder is easy to forget, since opening it can succeed while reading it fails.

The model file test uses MobileNetV3 alone in the lines around the damaged file. The transformer is the model a user downloads, so a missing or damaged file is at least as likely there. I try an absent path and the same damaged file for DinoV2Small and require zero cached keys after each. Then I call use_built_models and expect both models to embed the same small picture with exactly one key each. That shows a failed load does not block a later good one. I considered an empty model file too, but how the engine's parser treats it is less certain, so I leave it out.

The JPEG scale rule says the smallest scale that leaves at least twice the model input. Near the end of the table the rows sit clear of that limit: 1000x1000 at one half leaves 500 where 448 is needed. If the comparison became strictly greater, those rows would still pass. A 3584x3584 picture leaves exactly 448 at 1/8 and must answer 1, whereas 3576x3576 leaves 447 and must answer 2. I add the same pairs at the next two steps, 1792 against 1784 and 896 against 888. All of the sizes divide evenly at the scale in question, so libjpeg's rounding up of scaled sizes cannot blur the result.

I also add an upright panorama and a 10x10 picture to that table. At 10x10 no scale reaches twice the input, so the answer must be full size. I prefer extending the existing tables and fixtures to writing a separate suite of odd inputs, because a reader then sees the ordinary case and its limit together. The one new test is for normalise_in_place. It needs no model, so it stays out of the BuiltModels fixture.

@@ -44,6 +44,10 @@
       {4032, 3024, {288, 224}, {294, 224}},  // 4:3
       {1920, 1080, {384, 224}, {392, 224}},  // 16:9
       {10000, 1000, {448, 224}, {448, 224}},  // panorama
+      {1000, 10000, {224, 448}, {224, 448}},  // panorama held upright
+      {5000, 1, {448, 224}, {448, 224}},     // strips one pixel thin
+      {1, 5000, {224, 448}, {224, 448}},
+      {1056, 1024, {224, 224}, {238, 224}},  // 16.5 multiples of 14 round away from zero
       {10, 10, {224, 224}, {224, 224}},      // scaled up
       {0, 0, {224, 224}, {224, 224}},        // nothing is divided by zero
   };
@@ -65,6 +69,19 @@
   codecs::Image bw{2, 1, 1, 8, {0, 255}, {}};
   auto g = similarity::model_input_tensor(bw, {1, 1});
   EXPECT_NEAR(g[0], (128 / 255.0f - 0.485f) / 0.229f, 0.02f);
+  // Alpha is dropped, not blended, and a single pixel scales up to a flat picture.
+  const float flat[] = {(1.0f - 0.485f) / 0.229f, (128 / 255.0f - 0.456f) / 0.224f, (0.0f - 0.406f) / 0.225f};
+  codecs::Image transparent{1, 1, 4, 8, {255, 128, 0, 0}, {}};
+  auto c = similarity::model_input_tensor(transparent, {2, 2});
+  ASSERT_EQ(c.size(), 12u);
+  for (size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(c[k], flat[k / 4], 0.02f) << k;
+  // 16-bit grey: full scale is white in every plane.
+  codecs::Image white16{1, 1, 1, 16, {0xFF, 0xFF}, {}};
+  auto w = similarity::model_input_tensor(white16, {1, 1});
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_NEAR(w[0], (1.0f - 0.485f) / 0.229f, 0.02f);
+  EXPECT_NEAR(w[1], (1.0f - 0.456f) / 0.224f, 0.02f);
+  EXPECT_NEAR(w[2], (1.0f - 0.406f) / 0.225f, 0.02f);
 }
 
 TEST(ModelOutput, ReductionAndItsRefusals) {
@@ -85,6 +102,39 @@
   ASSERT_TRUE(v);
   EXPECT_FLOAT_EQ((*v)[0], 0);
   EXPECT_FLOAT_EQ((*v)[1], 1);
+  // Tokens that cancel out (2 and -2) leave zeros, not NaN.
+  tokens[768 + 1] = -2;
+  v = embedding_from_output(EmbeddingModel::DinoV2Small, {1, 3, 384}, tokens);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, std::vector<float>(384, 0.0f));
+  // A single token after the class token is its own mean.
+  std::vector<float> single(2 * 384, 0);
+  single[0] = 100;  // class token
+  single[384] = 3;
+  single[384 + 1] = 4;
+  v = embedding_from_output(EmbeddingModel::DinoV2Small, {1, 2, 384}, single);
+  ASSERT_TRUE(v);
+  EXPECT_FLOAT_EQ((*v)[0], 0.6f);
+  EXPECT_FLOAT_EQ((*v)[1], 0.8f);
+  // Values that do not fit the shape, and shapes without tokens.
+  EXPECT_FALSE(embedding_from_output(EmbeddingModel::MobileNetV3, {1, 576}, std::vector<float>(575, 1)));
+  EXPECT_FALSE(embedding_from_output(EmbeddingModel::MobileNetV3, {1, 576}, std::vector<float>(577, 1)));
+  EXPECT_FALSE(embedding_from_output(EmbeddingModel::DinoV2Small, {1, 3, 384}, std::vector<float>(2 * 384, 1)));
+  EXPECT_FALSE(embedding_from_output(EmbeddingModel::DinoV2Small, {}, std::vector<float>(3 * 384, 1)));
+  EXPECT_FALSE(embedding_from_output(EmbeddingModel::DinoV2Small, {1, 0, 384}, {}));
+}
+
+TEST(ModelOutput, NormalisingLeavesVectorsWithoutLengthAlone) {
+  const std::vector<float> below{1e-10f, 0, 0};
+  std::vector<float> v = below;
+  similarity::normalise_in_place(v);
+  EXPECT_EQ(v, below);
+  v = {1e-6f, 0, 0};  // short, but above the limit of 1e-9
+  similarity::normalise_in_place(v);
+  EXPECT_NEAR(v[0], 1.0f, 1e-5f);
+  v.clear();
+  similarity::normalise_in_place(v);
+  EXPECT_TRUE(v.empty());
 }
 
 class BuiltModels : public SimilarityTest {
@@ -157,7 +207,14 @@
   similarity::ProgressReporter reporter(nullptr, nullptr);
   for (const auto& p : {jpeg, png, png_named_jpeg, grey16})
     EXPECT_TRUE(similarity::run_embedding_model(EmbeddingModel::MobileNetV3, p, context, reporter)) << p;
-  EXPECT_FALSE(similarity::run_embedding_model(EmbeddingModel::MobileNetV3, broken, context, reporter));
+  fs::path empty = photo("empty.jpg", {});
+  fs::path text = photo("text.jpg", {'t', 'e', 'x', 't'});
+  fs::path folder = photos_ / "folder.jpg";
+  fs::create_directory(folder);
+  fs::path missing = photos_ / "missing.jpg";
+  for (auto model : {EmbeddingModel::MobileNetV3, EmbeddingModel::DinoV2Small})
+    for (const auto& p : {broken, empty, text, folder, missing})
+      EXPECT_FALSE(similarity::run_embedding_model(model, p, context, reporter)) << int(model) << ": " << p;
   auto flag = new_cancel_flag();
   flag->store(true);
   similarity::ProgressReporter cancelled(nullptr, flag);
@@ -171,6 +228,19 @@
   similarity::set_model_path_for_tests(EmbeddingModel::MobileNetV3, damaged);
   EXPECT_FALSE(similarity::embed_image(EmbeddingModel::MobileNetV3, render_scene(1, 64, 64)));
   EXPECT_EQ(similarity::plan_cache_stats(EmbeddingModel::MobileNetV3).keys, 0u);
+  // The transformer alike, also when its path names no file.
+  const fs::path absent = photos_ / "absent.onnx";
+  for (const auto& path : {absent, damaged}) {
+    similarity::set_model_path_for_tests(EmbeddingModel::DinoV2Small, path);
+    EXPECT_FALSE(similarity::embed_image(EmbeddingModel::DinoV2Small, render_scene(1, 64, 64))) << path;
+    EXPECT_EQ(similarity::plan_cache_stats(EmbeddingModel::DinoV2Small).keys, 0u) << path;
+  }
+  // A failed load does not stand in the way of a good file.
+  use_built_models();
+  for (auto model : {EmbeddingModel::MobileNetV3, EmbeddingModel::DinoV2Small}) {
+    EXPECT_TRUE(similarity::embed_image(model, render_scene(1, 64, 64))) << int(model);
+    EXPECT_EQ(similarity::plan_cache_stats(model).keys, 1u) << int(model);
+  }
 }
 
 // The shipped model is looked up beside the executable, never in the
@@ -201,7 +271,15 @@
       {3000, 2000, 2},   // 1/8 would leave 250 rows
       {1000, 1000, 4},   // 500 x 500
       {10000, 1000, 4},  // panorama: the short side decides
+      {1000, 10000, 4},  // the same upright
+      {3584, 3584, 1},   // 448 x 448: exactly twice 224 is enough
+      {3576, 3576, 2},   // 1/8 would leave 447
+      {1792, 1792, 2},   // 448 again
+      {1784, 1784, 4},   // 1/4 would leave 446
+      {896, 896, 4},     // 448 again
+      {888, 888, 8},     // 1/2 would leave 444
       {640, 480, 8},     // small: full size
+      {10, 10, 8},       // smaller than the input itself
       {0, 0, 8},
   };
   for (const auto& c : cases)
